A full-text search that goes wrong leaves too little in the log. When no store connection is available for the snippets, or the ranking fails without a reason, the search gives up silently. When SQLite reports an error while a snippet is made, the result list is cut short and nothing says so. A snippet statement that cannot be prepared is logged once per connection, in the same words as a ranking failure. Each of these failures should be logged with its stage and the known reason, without repeating a reason within one search. Results and outcomes must stay as they are.

A search here has two stages that can fail: the ranking, and then the snippets, which `makeRows` produces in shares on several connections. What the caller receives in each case is reasonable, but the log does not let anyone tell the cases apart. Two of them are silent, one is silent and also loses results, and one is repeated and ambiguous.

The first silent case is in `makeRows`. When `lease.connection()` is null, the function returns false without logging, and `search` turns that into `Outcome::notPrepared`. The ranking branch has the same gap, because it logs only when `ranking.error` is not empty. A ranking that is not prepared and has no error text therefore also yields `notPrepared` with nothing from this code in the log. The pool probably reports why an open failed, which still has to be checked, but even then nothing would connect that report to a failed search.

The case that matters most is an error from `statement.step()`. The result code is kept in `row.step`, but the connection's message is never read. The loop in `search` then breaks at the first such row, and the outcome stays `Outcome::rows`. The user sees a shorter list, or an empty one if the first winner fails, and it looks exactly like a query with few matches.

The repeated case is a snippet statement that does not prepare. Every share logs its own critical line, so one bad search writes the same sentence once per share. That sentence, "Failed to execute FTS search", is also the one used for a ranking failure, so it does not reveal which statement SQLite refused.

I want `search` to do the reporting, because only `search` sees all the shares. `makeRows` can return a `std::optional<QString>` that holds the reason the share could not be made, or `std::nullopt` when it was made. I prefer this to a plain `QString` where empty means success, because a failure with an empty message would then pass for a success and the search would carry on with unmade rows. Logging inside `makeRows` and only rewording the text would be a smaller change, but it would keep the repetition.

The shares can fail for different reasons. One may get no connection while another gets a connection on which the statement does not prepare. Reporting only the first failure would lose information that is logged today, so I collect the distinct reasons and join them into one line. Any failure puts at least one entry in that list, even if its text is empty, so a non-empty list means the same as `madeAll.contains(false)` does now.

For a step error, the message has to be read inside the share, straight after the step. The connection keeps only its latest message, and the next turn of the loop resets and binds the statement again. By the time `search` walks the rows, the lease has also ended. So `MadeRow` carries the text, and only for codes other than `SQLITE_ROW` and `SQLITE_DONE`. `SQLITE_DONE` means the note has gone since the ranking, which is normal and should stay quiet. Each task writes only to its own rows, so the extra string needs no lock.

Take 50 winners where the step for index 5 returns `SQLITE_CORRUPT`, which is 11, and the rows before it are fine. Today the caller gets five results and the log says nothing. With the new lines the caller gets the same five results, and a warning names match 6 of 50, its row id, the five results kept, SQLite's message and code 11. Now take a single winner and no available connection. Today that gives `notPrepared` in silence. Afterwards it gives `notPrepared` and one critical line saying that no connection to the index store could be opened.

I leave the outcome of a shortened list alone. Turning it into `notPrepared` would throw away good results that callers receive today. A warning suits this case better than a critical message, since the search still delivers something. The ranking message keeps its present text when a reason is known, and the snippet stage gets its own wording. I also keep the query text out of the messages, because what people search for in their notes does not belong in a log.

A test should pin down that a store that cannot be opened still gives `notPrepared` and now leaves a message. It should also check that a failing snippet statement gives one line for the whole search instead of one per share. The step error is harder to provoke. If a damaged store can be prepared for it, the test should compare the kept results with the rows before the error and expect exactly one warning, even when later rows fail too, because the loop stops at the first.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
@@ -32,21 +33,21 @@
 
 struct MadeRow {
     int step = SQLITE_DONE; // SQLITE_ROW, SQLITE_DONE for a row gone since the ranking, or an error
+    QString error; // SQLite's message when step is an error
     IndexSearchResult result;
 };
 
-// One connection's share of the winners: every snippetConnections-th of them, from first.
-bool makeRows(SearchConnectionPool &connections, const QString &matched, const QList<FullTextRanking::Row> &ranked,
-    int first, std::vector<MadeRow> &made)
+// One connection's share of the winners: every snippetConnections-th of them, from first. Returns why
+// the share could not be made, for the search to report, or nothing when it was made.
+std::optional<QString> makeRows(SearchConnectionPool &connections, const QString &matched,
+    const QList<FullTextRanking::Row> &ranked, int first, std::vector<MadeRow> &made)
 {
     const SearchConnectionPool::Lease lease = connections.acquire();
     if (!lease.connection())
-        return false;
+        return QStringLiteral("no connection to the index store could be opened");
     SqliteStatement statement(*lease.connection(), rowStatement);
-    if (!statement.isValid()) {
-        qCCritical(lcTagIndex, "Failed to execute FTS search: %s", qUtf8Printable(lease.connection()->errorMessage()));
-        return false;
-    }
+    if (!statement.isValid())
+        return lease.connection()->errorMessage();
     for (qsizetype i = first; i < ranked.size(); i += snippetConnections) {
         statement.reset();
         statement.bindText(1, matched);
@@ -54,8 +55,12 @@
         statement.bindInt(3, BoundedSnippet::wholeTextBytes);
         MadeRow &row = made[size_t(i)];
         row.step = statement.step();
-        if (row.step != SQLITE_ROW)
+        if (row.step != SQLITE_ROW) {
+            // Read at once: the connection keeps only its latest message.
+            if (row.step != SQLITE_DONE)
+                row.error = lease.connection()->errorMessage();
             continue;
+        }
         row.result.path = FileNameCodec::decode(statement.columnBytes(0));
         row.result.title = statement.columnText(1);
         row.result.tags
@@ -66,7 +71,7 @@
         row.result.relevanceScore = ranked.at(i).rank;
         row.result.matchType = MatchType::fullText;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +82,10 @@
     Rows rows;
     const FullTextRanking ranking = FullTextRanking::rank(connections, workers, ftsQuery, spread);
     if (!ranking.prepared) {
-        if (!ranking.error.isEmpty())
-            qCCritical(lcTagIndex, "Failed to execute FTS search: %s", qUtf8Printable(ranking.error));
+        const QString reason = ranking.error.isEmpty()
+            ? QStringLiteral("the ranking could not be prepared and gave no reason")
+            : ranking.error;
+        qCCritical(lcTagIndex, "Failed to execute FTS search: %s", qUtf8Printable(reason));
         rows.outcome = Outcome::notPrepared;
         return rows;
     }
@@ -86,20 +93,34 @@
         return rows;
 
     std::vector<MadeRow> made(size_t(ranking.rows.size()));
-    const QList<bool> madeAll
-        = TaskTurns::mapped<bool>(workers, std::min<qsizetype>(snippetConnections, ranking.rows.size()),
-            [&](qsizetype first) { return makeRows(connections, ftsQuery, ranking.rows, int(first), made); });
-    if (madeAll.contains(false)) {
+    const QList<std::optional<QString>> failures = TaskTurns::mapped<std::optional<QString>>(workers,
+        std::min<qsizetype>(snippetConnections, ranking.rows.size()),
+        [&](qsizetype first) { return makeRows(connections, ftsQuery, ranking.rows, int(first), made); });
+    // Shares tend to fail for the same reason, so each reason is reported once for the whole search.
+    QStringList reasons;
+    for (const std::optional<QString> &failure : failures) {
+        if (failure && !reasons.contains(*failure))
+            reasons.append(*failure);
+    }
+    if (!reasons.isEmpty()) {
+        qCCritical(lcTagIndex, "Failed to execute FTS search while making snippets: %s",
+            qUtf8Printable(reasons.join(QStringLiteral("; "))));
         rows.outcome = Outcome::notPrepared;
         return rows;
     }
     // As one statement stepping through the winners in order would: a vanished row is skipped, an
-    // error ends the rows.
-    for (MadeRow &row : made) {
+    // error ends the rows. The rows before it are kept, so the log tells that the list is cut short.
+    for (size_t i = 0; i < made.size(); ++i) {
+        MadeRow &row = made[i];
         if (row.step == SQLITE_DONE)
             continue;
-        if (row.step != SQLITE_ROW)
+        if (row.step != SQLITE_ROW) {
+            qCWarning(lcTagIndex,
+                "FTS search cut short at match %lld of %lld (row id %lld), results kept: %lld: %s (SQLite code %d)",
+                qlonglong(i + 1), qlonglong(made.size()), qlonglong(ranking.rows.at(qsizetype(i)).rowId),
+                qlonglong(rows.results.size()), qUtf8Printable(row.error), row.step);
             break;
+        }
         rows.results.append(std::move(row.result));
     }
     return rows;
